A thread priority set while a run is working has no effect on that run. The worker threads keep the priority they were started with, so someone who starts a long queue at normal priority and then needs the machine cannot lower the remaining tasks without stopping the batch. Please make a change through SetThreadPriority during a run count for the tasks that have not begun yet, in both directions, lower and higher. A task that is already running may finish as it started. The number of tasks converting at once must not rise because of the change.

SetThreadPriority takes m_mutex and stores the value in m_priority, and that is all it does. StartTask reads m_priority when it creates its workers and passes it by value to WorkerMain. WorkerMain calls ApplyThreadPriority once, before its loop begins. After that the worker takes one queued task after another and never looks at m_priority again, so a new value reaches threads only at the next StartTask.

Take five tasks started with parallel 2 at Normal. Tasks 0 and 1 are running when the owner sets Idle. Today m_priority becomes Idle, but both workers hold their own copy of Normal, so tasks 2, 3 and 4 also run at Normal. With the new behaviour tasks 0 and 1 finish at Normal, and tasks 2, 3 and 4 run at Idle. The call returns without a hint either way, so today an owner has no means of noticing that the setting went nowhere.

The obvious solution is to let each worker read m_priority whenever it takes a task and call ApplyThreadPriority again if the value differs. That works for lowering. It is unreliable for raising, because on Linux a nice value belongs to a thread, and raising the priority needs a privilege the program usually lacks. A worker that has once gone to Idle would probably stay there for the rest of the run, even after the owner asks for Normal again. The request covers both directions, so I do not want to depend on a thread climbing back.

A new thread does not have this problem if the right thread creates it. On Linux it starts with the nice value of its creator, and every encoder method is called from the owner's thread, SetThreadPriority included. Workers created there begin exactly as the ones StartTask creates. So I replace the workers instead of adjusting them, and I do it inside SetThreadPriority. A worker that created its own replacement would hand down its lowered value, which defeats the purpose.

Replacing must not raise the number of tasks that convert at once. If the new threads took tasks immediately, a run with parallel 2 would briefly have four conversions going. I therefore let each new thread first join the one it replaces and only then enter WorkerMain. Each place in m_workers then has at most one thread working, and the count that StartTask chose stays the limit. This needs no counter and no condition variable, and the class needs no new member.

The replaced worker has to know that it should leave after its current task. Comparing its own priority with m_priority looks tempting, but it breaks when a replacement could not be created: the old worker would leave with nobody to follow it, and queued tasks could be stranded. Instead, the worker checks under m_mutex whether its own thread is still in m_workers. A worker whose replacement failed is still there and carries on, while a replaced one is not and returns.

That check also has to be right when m_workers is emptied for another reason. ClearTasks, Stop and the destructor move the threads out under the lock and join them outside it. By then no task should be left for a worker to take, because the waiting ones have been ended or every task has finished. A worker that finds itself absent from the vector then returns slightly earlier in the same loop, with the same result.

Joining stays complete as well. The vector holds the newest thread of each place, and that thread cannot finish before it has joined its predecessor, which may in turn have joined an earlier one. Whoever joins the threads in m_workers therefore waits for the replaced ones too, and no worker outlives the object. There is no deadlock from holding m_mutex while the threads are created: the new thread joins without the lock, and the old one gets the mutex as soon as SetThreadPriority returns.

Thread creation can fail, and the ownership needs care there. If the new thread's callable were the only owner of the old std::thread and the constructor threw, destroying a joinable std::thread would terminate the program. I keep the old thread in a shared_ptr that the caller holds too, and on any exception I move it back into its place. That worker then goes on at its old priority. StartTask already accepts fewer workers than asked for without an error, so a silent fallback fits, and SetThreadPriority returns void anyway.

Several cases should create no threads at all. If the value equals m_priority, there is nothing to do. If no run is working, storing the value is enough, because StartTask passes it on later. If a run is working but no task is queued, no worker will begin another one, and since editing calls are refused during a run, none can arrive. Each of these cases returns before the replacement loop.

A quick change of mind also comes out right. Suppose the owner goes from Normal to Idle and back to Normal while task 0 is still running in a run with parallel 1. The first worker finishes task 0 and leaves. The Idle thread joins it, finds that it has itself been replaced, and leaves without taking a task. The last thread then runs task 1 at Normal. The cost is one waiting thread per worker for each change, which I accept for a setting that a person operates.

A change made directly after StartTask behaves sensibly too. If a worker has not yet reached its first task, it finds itself replaced and returns, and its successor takes that task at the new priority. If it has already marked the task as running, that task keeps the old priority. The decision falls under m_mutex in both cases, so a task is never taken twice or skipped.

Both SetThreadPriority and WorkerMain now need to find a task that is still queued, so the search moves into one small helper that returns its position, or the size of the queue when there is none. WorkerMain still takes the first queued task, so the order is unchanged. The comment above WorkerMain names the reasons for returning and gains the new one. The comment at the top of the file should mention the replacement, because it explains how worker threads are handled.

A test can supply its own run function that records the nice value of the calling thread and blocks until released. With parallel 1 and three tasks, it should set Lowest while task 0 is blocked and expect the later tasks to run at a lower priority than task 0. A second test should go down and back up during task 0 and expect task 1 to match task 0. A third should count concurrent calls with parallel 2 across a change and never see more than two. Finally, Stop with wait true right after a change should return with no call still in progress.

@@ -5,9 +5,12 @@
  * They are handed to the owner's poster only after the lock is released, so no handler runs while
  * it is held. Editing calls are refused while a run is working. ClearTasks, Stop and the
  * destructor move the worker threads out under the lock and join them outside it.
+ * A priority changed during a run counts for the tasks not yet begun: SetThreadPriority puts a new
+ * thread in the place of each worker, and the new one starts when the old one has ended its task.
  */
 #include "engine/batch/BatchEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -20,6 +23,35 @@
 namespace orbisk {
 
 namespace {
+
+// The position of the first task no worker has taken yet; tasks.size() when none is queued.
+size_t FirstQueued(const std::vector<std::unique_ptr<EncoderTask>>& tasks) {
+    const auto queued = [](const std::unique_ptr<EncoderTask>& task) { return task->state == TaskState::Queued; };
+    return static_cast<size_t>(std::find_if(tasks.begin(), tasks.end(), queued) - tasks.begin());
+}
+
+// Whether the calling thread is one of these workers. A worker that has been replaced is not.
+bool HoldsCallingThread(const std::vector<std::thread>& workers) {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(workers.begin(), workers.end(),
+                       [self](const std::thread& worker) { return worker.get_id() == self; });
+}
+
+// Puts a new thread in the worker's place. It joins the old thread before it starts work, so the
+// two never work at the same time, and joining the new thread waits for the old one as well. When
+// no thread can be started, the old one keeps its place.
+void ReplaceWorker(std::thread& worker, const std::function<void()>& work) {
+    // Shared with the new thread, so that a failed start does not destroy a thread still running.
+    auto previous = std::make_shared<std::thread>(std::move(worker));
+    try {
+        worker = std::thread([previous, work] {
+            previous->join();
+            work();
+        });
+    } catch (...) {
+        worker = std::move(*previous);
+    }
+}
 
 // 96 bytes hold the fixed words and any int, so the text is never cut.
 std::string ReleasedText(int taskIndex) {
@@ -204,9 +236,20 @@
     return m_lastError;
 }
 
+// During a run the workers are replaced rather than told to change their own priority: on Linux a
+// thread that was lowered can usually not be raised again. The new threads are started here, on
+// the owner's thread, because a thread begins with the nice value of the one that starts it.
+// Running tasks end at the priority they began with.
 void BatchEncoder::SetThreadPriority(ThreadPriority priority) {
     std::lock_guard lock(m_mutex);
+    if (priority == m_priority) return;
     m_priority = priority;
+    // With no run working, the next StartTask passes the priority on. With nothing queued, no
+    // worker begins another task in this run.
+    if (!m_working || FirstQueued(m_tasks) == m_tasks.size()) return;
+    // Example: with two workers busy, two new threads wait, each for the worker it replaces, so
+    // there are still at most two tasks running at once.
+    for (std::thread& worker : m_workers) ReplaceWorker(worker, [this, priority] { WorkerMain(priority); });
 }
 
 // Caller holds m_mutex. An empty queue counts as ended, since 0 equals 0.
@@ -256,6 +299,8 @@
         // Tasks that ended in an earlier run are queued again.
         for (auto& task : m_tasks) task->state = TaskState::Queued;
         try {
+            // A worker keeps the priority it is started with; SetThreadPriority replaces the
+            // workers when the priority changes during the run.
             for (size_t i = 0; i < count; ++i) m_workers.emplace_back(&BatchEncoder::WorkerMain, this, m_priority);
         } catch (const std::system_error& e) {
             if (m_workers.empty()) {
@@ -346,8 +391,9 @@
 }
 
 // Each worker sets the priority of its own thread. It then takes the first queued task under the
-// lock and marks it running, so no other worker takes it. It returns when a stop is under way or
-// nothing is queued.
+// lock and marks it running, so no other worker takes it. It returns when a stop is under way,
+// when nothing is queued, or when SetThreadPriority has put another thread in its place, which
+// then takes the tasks that are left.
 void BatchEncoder::WorkerMain(ThreadPriority priority) {
     ApplyThreadPriority(priority);
     for (;;) {
@@ -355,14 +401,13 @@
         EncoderTask* task = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (m_stopping) return;
-            for (size_t i = 0; i < m_tasks.size(); ++i) {
-                if (m_tasks[i]->state != TaskState::Queued) continue;
-                index = static_cast<int>(i);
-                task = m_tasks[i].get();
-                break;
-            }
-            if (!task) return;
+            // m_workers is also empty once Stop or ClearTasks has taken the threads to join them;
+            // no task is queued then, so returning is right in that case too.
+            if (m_stopping || !HoldsCallingThread(m_workers)) return;
+            const size_t first = FirstQueued(m_tasks);
+            if (first == m_tasks.size()) return;
+            index = static_cast<int>(first);
+            task = m_tasks[first].get();
             task->state = TaskState::Running;
             task->startedAt = EncoderTask::Clock::now();
             task->pausedFor = {};
